When dropFront removes points from the front and one of them has a later x than the first point kept, the whole pyramid is rebuilt, even if the cut falls on a level-0 node boundary. With mixed clocks this can happen on each trim, so a routine trim costs a pass over the entire list. Such a drop should keep the summaries it already has and redo only what the removed points influenced. Searches, running maxima and extremes must match a fresh rebuild; sums may differ by rounding. Unaligned counts and mismatched lists should still rebuild.

dropFront has two outcomes today. If movable is true, it erases the removed nodes from level 0, sets m_size and regroups the upper levels. Otherwise it calls rebuild(points) and starts from nothing. The last term of movable compares the runMax of the last removed node with points.first().x(), and it fails as soon as one removed point has a later x than the first kept point.

The reason for that term is sound. runMax is a prefix maximum over all points from index 0, so after a cut the kept nodes still include the removed points in it. If the first kept x is at least the last removed runMax, the removed points cannot show up in any later maximum. If it is smaller, some kept nodes may hold a runMax that no kept point reaches.

The response is out of proportion, though. runMax is the only field of a Node that depends on points outside the node. minX, lowY, highY, sum and the two offsets describe the node's own points, and the offsets count from the node's first point. When count is a multiple of Fanout, the kept nodes cover exactly the same points as before, so those fields stay right whatever the order of x is.

The case is also not exotic, because the class comment names mixed clocks as something the pyramid has to cope with. Suppose even indexes have x equal to the index minus 5 and odd indexes have x equal to the index. After dropping 16 points, the last removed runMax is 15 and the first kept x is 11. The test 15 <= 11 fails and everything is rebuilt, although the very next kept point has x 17. The signal recorder calls dropFront when it trims its traces, so this cost can probably recur on each trim.

I want to drop the x comparison from movable and correct level 0 afterwards. The correction needs one number, the runMax of the last removed node, which I call removedMax. It has to be read before the erase. Every kept runMax is at least removedMax, because the running maximum never falls.

That gives a simple stopping rule. If a kept node's runMax is larger than removedMax, a kept point must have reached that value, so this node and all later ones are already right. If it equals removedMax, I cannot tell from the node who set it, so I read the node's points, compute the maximum of the kept points so far and store it. If that maximum reaches removedMax, the removed points no longer matter and the walk can end there too.

In the interleaved example the first kept node covers old indexes 16 to 31, and its runMax is 31. Since 31 is greater than 15, the correction returns without reading a single point. The ordered case stays about as cheap as now: either the first kept runMax is already larger and nothing is read, or it equals removedMax and one node of at most Fanout points is read.

A second example does need the correction. Take 48 points where indexes 0 to 15 have x from 100 to 115, indexes 16 to 31 have x from 0 to 15, and indexes 32 to 47 have x from 110 to 125. The level-0 runMax values are 115, 115 and 125. Dropping 16 points leaves 115 and 125, and today 115 <= 0 fails, so the list is rebuilt. With the correction, the first kept node is scanned and gets 15, and the second is left alone because 125 is greater than 115. A rebuild gives the same 15 and 125. Without the correction, runningMax at index 16 would start from 115 and return 115, where 110 is right.

A NaN x counts as positive infinity in the running maximum. If the removed part contains one, removedMax is infinite and every kept runMax is infinite as well, so no kept node can be larger. The correction then reads points until it finds a kept NaN x or reaches the end of the list. That is one pass over the points for level 0 only, and the next drop starts from correct values.

The correction must use the same NaN rule as append, runningMax and search, and each of those spells the rule out for itself today. A fourth copy could drift from the others and make a corrected node disagree with a fresh one, so I move the rule into one small helper that all of them use. The values do not change: in runningMax, taking the maximum with infinity gives infinity, just as the direct assignment does. The minimum of x has the opposite rule, and append keeps it beside the other.

I considered storing each node's own maximum x, which would allow the correction without reading points. That needs another field in Node, hence a header change and more memory per node, to save a scan that is usually short. Correcting in rebuildUpper is no good either, because the parents take their runMax from level 0, which has to be right before they are regrouped. I state that condition at the start of rebuildUpper.

The other conditions in movable stay. A count that is not a multiple of Fanout shifts every node boundary, so the offsets and extremes cannot be kept. A pyramid whose m_size does not equal points.size() plus count did not describe the old list, so its nodes cannot be trusted. An empty list also still goes to rebuild.

Two small differences can reach a caller. After a drop that used to rebuild, the upper-level sums come from level 0 instead of from the points, so they can differ in the last digits, as an ordered drop probably allows already. memoryBytes can also report more than after a rebuild, because erase keeps the vector's capacity. The header's remark that such drops are rebuilt becomes too pessimistic and should be reworded separately.

A test should build a pyramid over each of the two example lists, drop 16 points and compare runningMax at every index, along with lowerBound and upperBound at several x, against a freshly built pyramid. It should repeat this with a NaN x among the removed points, once with another NaN among the kept ones and once without. Several drops in a row, with appends in between, would show that the corrected runMax is a sound basis for later nodes. Sums should be compared with a tolerance, and an unaligned count should be included to cover the remaining rebuild.

@@ -5,6 +5,9 @@
  * with their offsets within the node, plus the running maximum of x from point 0 to its end.
  * append and dropFront keep it in step with the list; summary, runningMax and the bounds read it,
  * and fall back to the points when covers(points) is false.
+ * Of all node fields only the running maximum depends on points outside the node. dropFront
+ * therefore keeps the nodes behind a cut at a node boundary, even when time stamps go backwards,
+ * and corrects the running maximum where the removed points had set it.
  */
 #include "plotpyramid.h"
 
@@ -47,6 +50,43 @@
     }
 }
 
+// What a point contributes to the running maximum of x: its x, or +infinity when that is NaN. All
+// code that computes or corrects a running maximum takes the value from here, so that a corrected
+// node equals a freshly built one.
+inline double runXOf(const QPointF &point)
+{
+    const double x = point.x();
+    return std::isnan(x) ? HUGE_VAL : x;
+}
+
+// Takes removed points out of the running maximum of the level-0 nodes that are left. `nodes` and
+// `points` are what remains after the cut, and removedMax is the running maximum at the end of the
+// removed part. As the running maximum never falls, every runMax here is at least removedMax on
+// entry.
+void correctRunMax(std::vector<PlotPyramid::Node> &nodes, const QList<QPointF> &points, double removedMax)
+{
+    const QPointF *p = points.constData();
+    const qsizetype size = points.size();
+    double r = -HUGE_VAL;
+    qsizetype k = 0;
+    for (PlotPyramid::Node &node : nodes) {
+        // Only a kept point can have raised the maximum above removedMax, so this node and all
+        // later ones are right already. With ordered x this mostly ends at the first node.
+        if (node.runMax > removedMax)
+            return;
+        // The value may stem from a removed point: it is taken anew from the kept points up to
+        // the node's end.
+        const qsizetype end = std::min(size, k + PlotPyramid::Fanout);
+        for (; k < end; ++k)
+            r = std::max(r, runXOf(p[k]));
+        node.runMax = r;
+        // The kept points have caught up with the removed ones, which no longer matter from here
+        // on. After a removed NaN x this takes another NaN x, or the end of the list.
+        if (r >= removedMax)
+            return;
+    }
+}
+
 } // namespace
 
 void PlotPyramid::clear()
@@ -59,10 +99,9 @@
 {
     const double x = point.x();
     const double y = point.y();
-    const bool nanX = std::isnan(x);
     // A NaN x counts as +infinity in the running maximum and as -infinity in the minimum.
-    const double runX = nanX ? HUGE_VAL : x;
-    const double minX = nanX ? -HUGE_VAL : x;
+    const double runX = runXOf(point);
+    const double minX = std::isnan(x) ? -HUGE_VAL : x;
     m_size = index + 1;
     if (m_levels.empty())
         m_levels.emplace_back();
@@ -132,22 +171,26 @@
     // Points leave only in whole level-0 nodes: count must be a multiple of Fanout; e.g. 8 with a
     // Fanout of 4 drops nodes 0 and 1.
     const qsizetype nodes = count >> FanoutBits;
-    // The running maximum after the cut stays what it was only when nothing
-    // removed lay later than the first point kept.
+    // The order of x does not matter here: a kept node covers the same points as before, so its
+    // extremes, its sum and its minimum x stay right.
     const bool movable = (count & (Fanout - 1)) == 0 && m_size == points.size() + count && !m_levels.empty()
-        && nodes < qsizetype(m_levels.front().size()) && !points.isEmpty()
-        && m_levels.front()[size_t(nodes - 1)].runMax <= points.first().x();
-    // Kept nodes' runMax still include the removed points. That is only right when the last
-    // removed runMax is no larger than the first kept x, since every later prefix maximum is at
-    // least that x. Otherwise, or when the pyramid did not match the old list, everything is
-    // rebuilt.
+        && nodes < qsizetype(m_levels.front().size()) && !points.isEmpty();
+    // When the cut falls inside a node, or the pyramid did not match the old list, no node can be
+    // kept and everything is rebuilt.
     if (!movable) {
         rebuild(points);
         return;
     }
     std::vector<Node> &level0 = m_levels.front();
+    // Read before the erase: the last removed node holds the maximum x of all removed points.
+    const double removedMax = level0[size_t(nodes - 1)].runMax;
     level0.erase(level0.begin(), level0.begin() + nodes);
     m_size = points.size();
+    // Kept nodes' runMax still include the removed points. With mixed clocks a removed point can
+    // lie later than the first kept ones, and the nodes up to where the kept points catch up need
+    // a new value. E.g. runMax 115, 115, 125 with node 0 dropped and x up to 15 in node 1 becomes
+    // 15, 125.
+    correctRunMax(level0, points, removedMax);
     // Node boundaries above level 0 have moved, so the upper levels are regrouped from it.
     rebuildUpper();
 }
@@ -156,6 +199,8 @@
 {
     // Keeps level 0 and folds each group of Fanout children into a parent, until a level has a
     // single node.
+    // Level 0 must be right beforehand, its runMax included, as the parents take theirs from it
+    // and no point is read here.
     m_levels.resize(1);
     while (m_levels.back().size() > 1) {
         const int level = int(m_levels.size()) - 1;
@@ -250,7 +295,7 @@
         k = node << FanoutBits;
     }
     for (; k <= index; ++k)
-        r = std::isnan(p[k].x()) ? HUGE_VAL : std::max(r, p[k].x());
+        r = std::max(r, runXOf(p[k]));
     return r;
 }
 
@@ -265,7 +310,7 @@
     if (from >= size)
         return size;
     const QPointF *p = points.constData();
-    const auto xOf = [p](qsizetype k) { return std::isnan(p[k].x()) ? HUGE_VAL : p[k].x(); };
+    const auto xOf = [p](qsizetype k) { return runXOf(p[k]); };
     if (!covers(points)) {
         // No summary (a list filled by hand): a plain scan.
         double r = -HUGE_VAL;
